A setting saved with WritePathSetting should come back exactly as it was given, but a value containing a line break comes back with a space in its place, even though the header promises that file paths keep every character. Reading has a related weakness: a "U" key that has been damaged, for example by raw Japanese text or a cut-off percent escape, can still win over a sound plain key and yield a wrong path. Please make line breaks survive a write and a read, and let damaged "U" keys fall back to the plain key. Intact settings files must read as before.

A path setting lives under two keys. WritePathSetting always writes the plain key, and it adds a percent-encoded UTF-8 form under the same name with "U" appended when the plain key would lose something. ReadPathSetting prefers the "U" key and otherwise reads the plain one. The scheme is sound, but two decisions in it are too loose. One is when the writer considers the plain key good enough, and the other is when the reader considers the "U" key trustworthy.

On the writing side, the only test is a round trip through code page 932. That finds characters the code page lacks, but it is not the only loss the plain key suffers. IniFile documents that a value cannot hold a line break and that setValue turns CR and LF into spaces. Both characters exist in code page 932, so the round trip returns them intact and the writer concludes, wrongly, that nothing is lost.

Take the value "/home/a", a line feed, then "b.csv", which is a legal file name on Unix systems. At present the round trip equals the value, so no encoded form is written. If a "U" key is already there, it is blanked. The plain key ends up as "/home/a b.csv", and ReadPathSetting returns that name with a space. It names a different file, and nothing signals the difference.

This can matter to callers. The application's settings code checks a background image path with QFileInfo::exists after reading it and uses an empty string when the file is not found, so such an image would quietly disappear. The remembered mappings also store their header text through WritePathSetting. If that text ever contains a line break, it is flattened in the same way today and will now come back whole.

On the reading side, the encoded text goes through toLatin1, then QByteArray::fromPercentEncoding, and then a UTF-8 validity check. The first two steps have no means of reporting failure. A character outside Latin-1 is normally replaced by a question mark, and a question mark is perfectly valid UTF-8. A malformed escape also yields some bytes without any error, and those bytes may well be valid. The final check therefore catches only part of the damage.

Suppose someone edits the file by hand, so that the "U" key holds "C:/日本.xls" unencoded while the plain key holds "C:/abc.xls". Today the reader turns the two Japanese characters into question marks, accepts the result as UTF-8 and returns "C:/??.xls", although a usable path sits in the plain key. With a strict decoder, the first non-ASCII character rejects the whole "U" value, and ReadPathSetting returns "C:/abc.xls".

For writing, I want one predicate that answers the actual question: does the plain key give this value back? plainKeyHolds returns false for any value with CR or LF, and otherwise performs the existing round trip. The branch that blanks an old "U" key then needs no change, because it runs exactly when the plain key is sufficient. The line feed example now produces "/home/a%0Ab.csv" under the "U" key, and the reader decodes it to the original name.

An alternative is to write the plain key and read it back from the IniFile to see whether it matches. That looks more general, but it depends on whether the file in memory already holds the code page 932 form or still the original Unicode text, which I would have to check. It would also not remove the need for the round trip if the latter is the case. Testing for the two documented losses directly is clearer and does not depend on how IniFile keeps its lines.

Always writing the "U" key would be another way out. I decide against it because the header says that a path which code page 932 holds empties an old "U" key, and ordinary files would gain a new line for each path. Escaping line breaks inside the plain key is worse, since older readers take that key literally. The existing encoded key already has a notation for these characters, so the stored format stays as it is.

For reading, decodePath walks over the encoded text and returns std::optional<QString>. It gives nothing when it meets a non-ASCII character, a "%" without two characters after it, or a "%" followed by anything but two hexadecimal digits. The collected bytes must still be valid UTF-8, as today. I prefer this to a pre-check in front of fromPercentEncoding, because the check would have to scan the same escapes and the decoding is then only one more line.

The decoder must not become stricter than necessary. The writer leaves "/", "\" and ":" unencoded, along with the letters, digits and few signs that toPercentEncoding never touches. Files from other programs or from hand edits may also contain a plain space or a parenthesis, which read correctly today. decodePath therefore accepts any ASCII character as itself, apart from "%", and takes hexadecimal digits in both letter cases. Every well-formed ASCII value decodes to the same path as before.

Truncation deserves a closer look. For a "U" value of "C:/data%4", the "%" is followed by a single character, so decodePath rejects the value and the plain key is read. A cut in the middle of a multi-byte character, such as a value ending in "%E3%81", has well-formed escapes but incomplete UTF-8, and isValidUtf8 still refuses it. When the plain key is missing as well, ReadSetting returns "ER" as usual, which callers already recognise through IsMissingValue.

I do not want to compare the decoded "U" value with the plain key and reject it when they differ. That could detect an older program changing only the plain key, but the header states that reading prefers the "U" key, and a sound one should keep winning. Both functions also build the name of the "U" key themselves, so a small encodedKeyOf helper keeps the two sides in step. The comments that describe the code page as the only reason for the second key need to be corrected too.

Tests should pin down the round trip of a path with LF, with CR, and with a line break next to a character outside code page 932. They should also write an ordinary path afterwards and check that the "U" key becomes empty. For reading, each kind of damage needs a case with a distinct plain key: raw Japanese text, a cut-off escape, non-hexadecimal digits and invalid UTF-8. A value with lower-case digits and an unencoded space should still be preferred, which guards against excessive strictness.

@@ -1,8 +1,9 @@
 /*
  * Puts the settings file's value rules on top of IniFile. Reads strip one pair of quotes and give
- * "ER" for a missing key; writes wrap values in quotes; path settings keep a percent-encoded UTF-8
- * twin under key + "U". The path overloads load a fresh IniFile on every call, while the IniFile
- * overloads let a caller set many keys before one save.
+ * "ER" for a missing key; writes wrap values in quotes. A path that its plain key cannot hold gets a
+ * percent-encoded UTF-8 twin under key + "U"; a damaged twin is ignored on reading. The path
+ * overloads load a fresh IniFile on every call, while the IniFile overloads let a caller set many
+ * keys before one save.
  */
 #include "common/SettingsText.h"
 
@@ -13,11 +14,20 @@
 #include "common/cp932.h"
 #include "common/numbers.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace SettingsText {
 
 namespace {
+
+// The key that holds the percent-encoded twin of a path setting, such as "DataFileU".
+QString encodedKeyOf(const QString& key)
+{
+    return key + u'U';
+}
 
 QString removeQuotes(QString value)
 {
@@ -31,6 +41,64 @@
     return value;
 }
 
+// True when the plain key gives `value` back unchanged. Two things get lost there: characters
+// outside code page 932, which a round trip shows, and line breaks, which IniFile::setValue
+// turns into spaces.
+bool plainKeyHolds(const QString& value)
+{
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return false;
+    return cp932::toUnicode(cp932::fromUnicode(value)) == value;
+}
+
+// Percent-encoded UTF-8; "/", "\" and ":" stay unencoded.
+QString encodePath(const QString& path)
+{
+    return QString::fromLatin1(path.toUtf8().toPercentEncoding("/\\:"));
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The reverse of encodePath, or nothing when the text is damaged: a character outside ASCII, a
+// "%" without two hexadecimal digits, or bytes that are not UTF-8. ASCII characters that
+// encodePath would have encoded are taken as they stand.
+std::optional<QString> decodePath(const QString& encoded)
+{
+    QByteArray utf8;
+    utf8.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char16_t c = encoded.at(i).unicode();
+        if (c > 0x7F)
+            return std::nullopt;
+        if (c != u'%') {
+            utf8.append(char(c));
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(encoded.at(i + 1));
+        const int low = hexDigit(encoded.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        utf8.append(char(high * 16 + low));
+        i += 2;
+    }
+    if (!utf8.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(utf8);
+}
+
 } // namespace
 
 QString ReadSetting(const IniFile& ini, const QString& section, const QString& key)
@@ -53,19 +121,19 @@
 void WriteSetting(IniFile& ini, const QString& section, const QString& key, const QString& value)
 {
     // Embedded quotes are not escaped; `a"b` is stored as `"a"b"` and reads back as `a"b`, because
-    // only the outer pair is removed.
+    // only the outer pair is removed. Line breaks become spaces in IniFile; WritePathSetting keeps
+    // them in the U key.
     ini.setValue(section, key, u'"' + value + u'"');
 }
 
 QString ReadPathSetting(const IniFile& ini, const QString& section, const QString& key)
 {
-    // The U key wins only when it is not missing and decodes to valid UTF-8; otherwise the plain
-    // key is read.
-    const QString encoded = ReadSetting(ini, section, key + u'U');
+    // The U key wins only when it is not missing and decodePath accepts the whole of it; otherwise
+    // the plain key is read.
+    const QString encoded = ReadSetting(ini, section, encodedKeyOf(key));
     if (!IsMissingValue(encoded)) {
-        const QByteArray utf8 = QByteArray::fromPercentEncoding(encoded.toLatin1());
-        if (utf8.isValidUtf8())
-            return QString::fromUtf8(utf8);
+        if (const std::optional<QString> decoded = decodePath(encoded))
+            return *decoded;
     }
     return ReadSetting(ini, section, key);
 }
@@ -81,13 +149,11 @@
                       const QString& value)
 {
     WriteSetting(ini, section, key, value);
-    const QString encodedKey = key + u'U';
-    // A round trip through code page 932 shows whether the plain key lost characters; "/", "\" and
-    // ":" stay unencoded. An old U key is blanked, not removed, and IsMissingValue then makes
-    // reads fall back to the plain key.
-    if (cp932::toUnicode(cp932::fromUnicode(value)) != value)
-        WriteSetting(ini, section, encodedKey,
-                     QString::fromLatin1(value.toUtf8().toPercentEncoding("/\\:")));
+    const QString encodedKey = encodedKeyOf(key);
+    // The U key is filled only when the plain key loses something. Otherwise an old U key is
+    // blanked, not removed, and IsMissingValue then makes reads fall back to the plain key.
+    if (!plainKeyHolds(value))
+        WriteSetting(ini, section, encodedKey, encodePath(value));
     else if (ini.contains(section, encodedKey))
         WriteSetting(ini, section, encodedKey, QString());
 }
